Country file aliases may carry a position override in angle brackets and a UTC offset override between tildes, next to the zone and continent ones. No inline text in these tests contains either form, or several overrides on one alias. Please cover both forms on prefixes and on exact calls, so that a parser change cannot silently lose such aliases or their zones and continent.

The documented alias syntax has five overrides: CQ zone, ITU zone, continent, latitude with longitude, and UTC offset. The inline record in `AcceptsCrLfLinesBlankLinesAndNoFinalNewline` puts one override on an exact call, and the lookup of "3A2QQ" there is about line endings as much as about the zone. Position and UTC offset are the awkward pair, because `Entity` has no member for either. A parser has to accept and skip them, and a mistake there would show only in the alias name or in a neighbouring override. The excerpt may contain such aliases, but that would still have to be checked, and a test that relies on it would hide its input from the reader.

I want the alias list to stand directly in each test, so I add a small helper, `ParseMonaco`, beside the other helpers. It wraps the given aliases in one fixed entity with continent EU, CQ zone 14 and ITU zone 27. Extending the bundled data would touch another file and might disturb the entity count or existing lookups. Repeating the header line in every test would bury the few characters that matter.

The choice of aliases needs care. If "3A7<43.70/-7.40>" stood beside a plain "3A" and the parser kept the brackets in the stored name, "3A7QQ" would fall back to "3A" and still give "3A EU 14 27". The check would then pass for the wrong reason. I therefore pair each skipped override on a longer prefix with one that does change the result. With "3A7(15)<43.70/-7.40>", the lookup must give "3A EU 15 27", which the fallback cannot produce. Likewise, "3A8[28]~-2.0~" must give ITU zone 28, and "3A9{AF}~-2.0~" must give continent AF.

For exact calls, one alias carries both zones, the continent and a UTC offset, and another carries both zones and a position. "3A2QQ" must then give "3A AF 15 28", while "3A7QQ" must give "3A EU 15 28", since its alias has no continent override. The neighbouring call "3A2QR" has to keep "3A EU 14 27", which pins down that the overrides stay with the one call. I also check the entity count and the name, so that the slash and the signs inside an override cannot be taken for record structure unnoticed.

I leave malformed forms of these two overrides alone, because the exact message for them would be a guess. I also do not put a position and a continent on the same alias, since the declared description does not say whether the order of overrides matters. The expectations rest only on the documented syntax and on the existing meaning of zones and continent, so the parser itself should need no change. `Where` already renders everything the lookups have to show except the name.

@@ -34,6 +34,12 @@
     return error.what();
   }
   return "no error";
+}
+
+// Parses a single entity, "3A EU 14 27", with the given alias list (without its closing ';').
+CountryFile ParseMonaco(const std::string& aliases) {
+  return CountryFile::Parse(
+      "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\n    " + aliases + ";\n", "cty.dat");
 }
 
 class CountryFileTest : public ::testing::Test {
@@ -145,6 +151,29 @@
   EXPECT_EQ(ParseError(""), "cty.dat:1: no entity in the country file");
 }
 
+TEST(CountryFileParseTest, PositionAndUtcOverridesLeaveThePrefixAndItsZonesIntact) {
+  // The longer prefixes also override a zone or the continent, so a fallback to "3A" would show.
+  CountryFile file = ParseMonaco(
+      "3A<43.70/-7.40>,3A7(15)<43.70/-7.40>,3A8[28]~-2.0~,3A9{AF}~-2.0~");
+  EXPECT_EQ(file.EntityCount(), 1u);
+  EXPECT_EQ(Where(file, "3A2QQ"), "3A EU 14 27");
+  EXPECT_EQ(Where(file, "3A7QQ"), "3A EU 15 27");
+  EXPECT_EQ(Where(file, "3A8QQ"), "3A EU 14 28");
+  EXPECT_EQ(Where(file, "3A9QQ"), "3A AF 14 27");
+  std::optional<Entity> monaco = file.Lookup("3A7QQ");
+  ASSERT_TRUE(monaco);
+  EXPECT_EQ(monaco->name, "Monaco");
+}
+
+TEST(CountryFileParseTest, ExactCallTakesSeveralOverridesAtOnce) {
+  CountryFile file = ParseMonaco(
+      "3A,=3A2QQ(15)[28]{AF}~-2.0~,=3A7QQ(15)[28]<43.70/-7.40>");
+  EXPECT_EQ(Where(file, "3A2QQ"), "3A AF 15 28");
+  EXPECT_EQ(Where(file, "3A7QQ"), "3A EU 15 28");
+  // Another call under the same prefix keeps the values of the entity.
+  EXPECT_EQ(Where(file, "3A2QR"), "3A EU 14 27");
+}
+
 TEST(CountryFileParseTest, AcceptsCrLfLinesBlankLinesAndNoFinalNewline) {
   // CR LF endings, a blank line inside an entity, an override on an exact call and a last line
   // with no newline must all parse.
